The scan area tests write out the same preparation in several places. The raw write of the four area tags appears in two tests, and creating a one-sample detector image and giving it a resolution appears three times. The held window of the measured Legal sheet is declared twice, and the 1-bit and 8-bit dot access sits inside the longest test, with the line address worked out twice. A reader has to compare these copies to see that they agree. State each of them once, so that a test shows what is special about it. Every check must stay as it is.

The tests here need two kinds of preparation before they reach their subject: area tags with known values, and an image that stands for what a detector delivers. Both are spelled out inside the test bodies. The copies agree today, but nothing holds them together, and a reader has to go through them line by line to find that out.

The area tags come first. The business card test and the fixed page size test each write XPositionInch, YPositionInch, ImageWidthInch and ImageLengthInch through the qualified SDKTagRatC::SetRat. That qualification matters, because in the kit SDKTagRatC::SetRat only stores the value, while SetRatValue goes through SetRatChecked. Repeating it eight times hides this point. One fixture member with a comment can state it once, and the call then carries just the four numbers.

The images come next. Three places make a CImageInfo, call CreateImage with one sample per pixel and kPixelInterleaved, and set the same resolution in both directions. Only the width, the number of lines, the bit depth and the dpi are choices of the test. I want a function that takes those four and returns the unique_ptr, since PageAreaOf is handed the image by std::move in each case.

The image function must not clear the pixels. The measured-side loop clears them itself with memset before it sets its mark, whereas the fixed-size grey image is never cleared because that case looks at the page's size. The paper image has every dot within its width written by the test. If I cleared inside the function, two callers would get work they do not ask for, so the memset stays in the loop and the function's comment says that the dots are not set. The memset now runs after SetResolution instead of before it. That makes no difference, because the resolution does not enter the data size that Size() returns.

The held window {0, -472, 10208, 17272} is declared inside the loop over the bit depths and again after it, in the same test. It is const and the two values are identical, so a single declaration ahead of the loop serves both iterations and the later grey image. The remark that the window starts 10 mm ahead of the sheet moves with it, and it then covers the second use too, which has no such remark at present.

The last piece is the pair of lambdas put and get. They are the longest part of the preparation in the paper test, and both compute GetPtr() plus y times Sync() for themselves. They also take the bit depth from the captured loop variable, although the image already knows it through Bps(). As plain functions that ask the image, they need no capture, and the line address can live in one small function that both of them use.

Reading the depth from the image deserves a second look for the page that comes back from PageAreaOf. The current get assumes that the page has the depth of the image that went in. The new GetDot believes the page's own descriptor. PageAreaOf probably keeps the depth, since the present check reads every dot of the page with that assumption and expects only paper and four marks. If the two ever disagreed, following the descriptor would be the more honest reading.

A 1-bit example shows that the arithmetic is the same. For x = 10 the present put touches row[1], and 0x80 >> (10 & 7) gives 0x20. It clears that bit and sets it again when v is not 0. The new PutDot names the mask once as bit, also 0x20, and applies the same clear and set to line[1]. Reading back shifts line[1] right by 7 - 2 = 5 and keeps the lowest bit, as get does now. With 8 bits both versions simply address byte 10 of the line.

For the tags, take the business card. Today four statements store 0, 0, 7/2 and 2. Under the new form one call passes SDKRatC(0), SDKRatC(0), SDKRatC(7, 2) and SDKRatC(2), and the member performs the same four stores in the same order. In the paper test the call stays inside the loop that selects windows 1 and -1, so each window still receives 0, 0, 5104/600 and 14. The member acts on whichever window is current and selects none itself.

I leave the SetRatValue calls ahead of the grey image alone. They look similar, but they are the checked write, the one an application's setting goes through, and that test is about an area the application set. Folding them into the raw write would change what the test exercises. A switch between the two forms in one helper would save little and blur the very difference I want to keep readable.

As for placement, the tag writer needs D(), so it belongs in the fixture. The image and dot functions need no driver, so they fit as free functions in the anonymous namespace. I considered a small class wrapping the image with dot access, but PageAreaOf takes and returns a plain CImageInfo, so a wrapper would have to be unpacked on the way in and rebuilt on the way out. Free functions work on the image before the call and on the page after it.

No new test is called for, because the existing checks already pin the behaviour. The paper test demands exactly 4 marks and 0 dots of the path at both depths, so a wrong mask or a wrong line address in the shared functions should show there. The measured-side checks still compare the page's width and height and its first byte, 0xFF, and the grey page must still be 2 * kDpi wide. The expected values and failure messages stay as they are. What has to be confirmed is that the whole set still builds and passes with the shared preparation.

@@ -25,8 +25,45 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// A detector's image of one sample per pixel, at `dpi` both ways; its dots
+// are not set.
+std::unique_ptr<CImageInfo> MakeDetectorImage(int32_t width, int32_t lines, int32_t bits, int32_t dpi) {
+  auto image = std::make_unique<CImageInfo>();
+  image->CreateImage(width, lines, bits, 1, kPixelInterleaved);
+  image->SetResolution(dpi, dpi);
+  return image;
+}
+
+uint8_t* DotLine(const CImageInfo& image, int32_t y) {
+  return image.GetPtr() + static_cast<size_t>(y) * image.Sync();
+}
+
+// One dot of a 1-bit or 8-bit image of one sample per pixel.
+void PutDot(CImageInfo& image, int32_t x, int32_t y, uint8_t value) {
+  uint8_t* line = DotLine(image, y);
+  if (image.Bps() == 1) {
+    const int bit = 0x80 >> (x & 7);
+    line[x >> 3] = static_cast<uint8_t>((line[x >> 3] & ~bit) | (value ? bit : 0));
+  } else {
+    line[x] = value;
+  }
+}
+
+uint8_t GetDot(const CImageInfo& image, int32_t x, int32_t y) {
+  const uint8_t* line = DotLine(image, y);
+  return image.Bps() == 1 ? ((line[x >> 3] >> (7 - (x & 7))) & 1) : line[x];
+}
+
 class ScanAreaTest : public BatchFlowTest {
  protected:
+  // Stores the current window's area tags in inches as they are given,
+  // without the checks of a set by the application.
+  void StoreAreaTags(const SDKRatC& x, const SDKRatC& y, const SDKRatC& width, const SDKRatC& length) {
+    D().XPositionInch.SDKTagRatC::SetRat(0, x);
+    D().YPositionInch.SDKTagRatC::SetRat(0, y);
+    D().ImageWidthInch.SDKTagRatC::SetRat(0, width);
+    D().ImageLengthInch.SDKTagRatC::SetRat(0, length);
+  }
   void SetResolution(long r) {
     D().XResolution.SDKTagRatC::SetRat(0, SDKRatC(static_cast<int32_t>(r)));
     D().YResolution.SDKTagRatC::SetRat(0, SDKRatC(static_cast<int32_t>(r)));
@@ -113,10 +150,7 @@
 TEST_F(ScanAreaTest, ABusinessCardWithADeskewMargin) {
   // 3.5 x 2 inches with the 10 mm deskew margin around it, at 300 dpi.
   SetLong(D().TagAutoSize, 0);
-  D().XPositionInch.SDKTagRatC::SetRat(0, SDKRatC(0));
-  D().YPositionInch.SDKTagRatC::SetRat(0, SDKRatC(0));
-  D().ImageWidthInch.SDKTagRatC::SetRat(0, SDKRatC(7, 2));
-  D().ImageLengthInch.SDKTagRatC::SetRat(0, SDKRatC(2));
+  StoreAreaTags(SDKRatC(0), SDKRatC(0), SDKRatC(7, 2), SDKRatC(2));
   const SDKRatC extents[4] = {SDKRatC(7, 2), SDKRatC(2), SDKRatC(7, 2), SDKRatC(2)};
   int32_t area[4] = {};
   D().ScanAreaWithMargin(area, extents, 10, false, 300);
@@ -297,16 +331,14 @@
   D().RestoreScanArea(1, nullptr, kDpi, kDpi);
   ASSERT_EQ(M().m_ratAreaInch[3], SDKRatC(kLength, kDpi));
   ASSERT_LT(D().ImageLengthInch.GetRatValue(0), SDKRatC(kLength, kDpi)) << "the tag keeps to its range";
+  // The held window started 10 mm ahead of the sheet.
+  const DriverMembersC::SideArea window{0, -472, 10208, 17272};
   for (const int32_t bits : {1, 8}) {
     SCOPED_TRACE(bits);
-    auto image = std::make_unique<CImageInfo>();
-    image->CreateImage(kWidth, kLength, bits, 1, kPixelInterleaved);
+    auto image = MakeDetectorImage(kWidth, kLength, bits, kDpi);
     std::memset(image->GetPtr(), 0, image->Size());
-    image->SetResolution(kDpi, kDpi);
     // A mark on the page's first line: it stays the first line.
     image->GetPtr()[0] = 0xFF;
-    // The held window started 10 mm ahead of the sheet.
-    const DriverMembersC::SideArea window{0, -472, 10208, 17272};
     std::unique_ptr<CImageInfo> page = D().PageAreaOf(std::move(image), window);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Width(), kWidth);
@@ -319,10 +351,7 @@
   D().YPositionInch.SetRatValue(0, SDKRatC(0));
   D().ImageWidthInch.SetRatValue(0, SDKRatC(2));
   D().ImageLengthInch.SetRatValue(0, SDKRatC(3));
-  auto image = std::make_unique<CImageInfo>();
-  image->CreateImage(kWidth, kLength, 8, 1, kPixelInterleaved);
-  image->SetResolution(kDpi, kDpi);
-  const DriverMembersC::SideArea window{0, -472, 10208, 17272};
+  auto image = MakeDetectorImage(kWidth, kLength, 8, kDpi);
   std::unique_ptr<CImageInfo> page = D().PageAreaOf(std::move(image), window);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Width(), 2 * kDpi);
@@ -349,10 +378,7 @@
   D().PageSize.SetAsciiValue(a5.c_str());
   for (long window : {1L, -1L}) {
     D().SelectWindow(window);
-    D().XPositionInch.SDKTagRatC::SetRat(0, SDKRatC(0));
-    D().YPositionInch.SDKTagRatC::SetRat(0, SDKRatC(0));
-    D().ImageWidthInch.SDKTagRatC::SetRat(0, SDKRatC(5104, 600));
-    D().ImageLengthInch.SDKTagRatC::SetRat(0, SDKRatC(14));
+    StoreAreaTags(SDKRatC(0), SDKRatC(0), SDKRatC(5104, 600), SDKRatC(14));
   }
   D().SelectWindow(0);
   constexpr int32_t kDpi = 300;
@@ -378,29 +404,15 @@
     for (const int32_t bits : {1, 8}) {
       SCOPED_TRACE(bits);
       // Paper white, the path dark; a mark at each of the paper's corners.
-      auto image = std::make_unique<CImageInfo>();
-      image->CreateImage(width, lines, bits, 1, kPixelInterleaved);
-      image->SetResolution(kDpi, kDpi);
+      auto image = MakeDetectorImage(width, lines, bits, kDpi);
       const uint8_t white = bits == 1 ? 0 : 0xFF, dark = bits == 1 ? 1 : 0x10, mark = bits == 1 ? 1 : 0x80;
-      auto put = [&](CImageInfo& img, int32_t x, int32_t y, uint8_t v) {
-        uint8_t* row = img.GetPtr() + static_cast<size_t>(y) * img.Sync();
-        if (bits == 1) {
-          row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(0x80 >> (x & 7))) | (v ? 0x80 >> (x & 7) : 0));
-        } else {
-          row[x] = v;
-        }
-      };
-      auto get = [&](const CImageInfo& img, int32_t x, int32_t y) -> uint8_t {
-        const uint8_t* row = img.GetPtr() + static_cast<size_t>(y) * img.Sync();
-        return bits == 1 ? ((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x];
-      };
       for (int32_t y = 0; y < lines; ++y)
         for (int32_t x = 0; x < width; ++x) {
           const bool paper = x >= kLeft && x < kLeft + kPaperWidth && y >= kTop && y < kTop + kPaperLength;
-          put(*image, x, y, paper ? white : dark);
+          PutDot(*image, x, y, paper ? white : dark);
         }
       for (int32_t y : {kTop, kTop + kPaperLength - 1})
-        for (int32_t x : {kLeft, kLeft + kPaperWidth - 1}) put(*image, x, y, mark);
+        for (int32_t x : {kLeft, kLeft + kPaperWidth - 1}) PutDot(*image, x, y, mark);
       std::unique_ptr<CImageInfo> page = D().PageAreaOf(std::move(image), c.window);
       ASSERT_TRUE(page);
       ASSERT_EQ(page->Width(), kPaperWidth);
@@ -409,7 +421,7 @@
       for (int32_t y = 0; y < kPaperLength; ++y)
         for (int32_t x = 0; x < kPaperWidth; ++x) {
           const bool corner = (x == 0 || x == kPaperWidth - 1) && (y == 0 || y == kPaperLength - 1);
-          const uint8_t v = get(*page, x, y);
+          const uint8_t v = GetDot(*page, x, y);
           if (corner && v == mark) ++marks;
           else if (v != white) ++path;
         }
